The harness tests mostly check what an uninstall removes and say little about what it must leave alone. No test puts a file of the person's own in the product folder and checks that it survives, and none runs the uninstaller without install.log. After a log that was cut short, nobody checks that the uninstaller is still there to be run again. Please cover these cases through the real program, including a personal file whose name code page 936 cannot write. Also check that a folder holding only the product's files goes completely. Deleting somebody's own file is the worst mistake an uninstaller can make.

The harness tests start the real uninstaller in a product folder, so they are where a wrong deletion would show as a person would meet it. The whole-run test checks a list of names that must be gone, that uninstall.exe has left and that the folder itself still exists. The folder stays there because the companion writes a record into it, which the log does not list, and held.txt is still in it as well. That says something about the folder, but nothing about a file that the person put in it.

The gap matters because the checks lean one way. If the run began to clear a sub-folder with everything in it, or to treat the whole product folder as its own, the names that must be gone would still be gone. The folder check in the whole-run test would notice the second mistake only through the loss of the folder. A file with known contents that the log does not list is a much more direct witness.

The engine's header states the rules I rely on. The run deletes the files that install.log lists, removes the product's three sub-folders when they are empty, and leaves the product folder when it holds what is not the product's. The uninstaller stays where it was when install.log is missing or was not read whole. I only assert what follows from these rules and from results that the existing tests already expect.

In the whole-run test I add mine.txt with the contents "mine" and compare those contents afterwards. Today that folder has no such file, so the test cannot say whether one would survive. With it, the expected standard output stays the single line about held.txt, because a file that nobody lists is neither left behind nor scheduled. The comment that explains why the folder stays has to change too, since there are now two unlisted files in it.

A second test goes one level down, because a sub-folder is where an over-eager clean-up is most likely to go wrong. The data folder holds b.txt, which is listed, and mine.txt, which is not, while help holds only a listed file. After the run data\b.txt and help must be gone and data\mine.txt must still read "mine". I expect exit code 0 and empty output, because folders are never items that the run reports as left behind, so a data folder that stays for the person's file is no failure.

The opposite case needs its own test, or a run that never removed the product folder would pass all of this. There the product sits in a folder called product below a temporary root, and the log lists everything in it. The run should end with 0, print nothing and leave no product folder. I use a root above it so that the output file lies outside the folder that disappears, and so that whatever the uninstaller makes beside the product folder for its own file is cleaned up with the root.

For the log with a NUL byte, the test already expects exit code 2, a.txt gone and b.txt kept. It does not look at uninstall.exe. The person needs that file to finish the job, and a run that moved it out after reading half a log would pass today. One more check closes that. I leave install.log itself out of the check, because I have not confirmed what the run does with an unlisted log in this state.

A missing install.log is the extreme form of the same situation: the run cannot know which files are the product's. With a.txt and data\b.txt in the folder and no log, both must remain, and so must uninstall.exe. I do not pin the exact exit code or the text printed, because the headers do not state them and a guess would make the test fragile. I still need to know that the program really ran, since a program that never started would also leave every file. The helper gives 0xFFFFFFFF when the program does not start and 0xFFFFFFFE when it has to be ended, and a crash usually gives 0xC0000005. Requiring a code below 0xC0000000 rejects all three and accepts any ordinary exit code.

The folder whose name leaves code page 936 gets an unlisted file as well, with ñ in its name. Such a name cannot be written exactly in the code page, so it is the kind that a careless conversion would confuse with another. It is created by the same loop as the listed files and looked up through the wide call, as that test does for everything else. The listed names and the log there stay as they are.

I considered folding the new cases into the whole-run test, but the variants contradict each other: one folder must stay and another must go, and one has no log at all. Separate tests also name the broken rule when one fails. No existing check is dropped or loosened. The new runs need no companion, so they probably add little time beyond starting the program.

@@ -40,6 +40,7 @@
   folder.Add("\xCE\xC4\xB1\xBE.txt");
   folder.Add("\x95\x5C.txt");  // "表.txt": a 0x5C second byte in a listed name
   folder.Add("held.txt");
+  folder.Add("mine.txt", "mine");  // the person's own: the log does not list it
   folder.Add("install.log",
              "[FILE] \\nxedit.exe\r\n[FILE] \\data\\a.txt\r\n[FILE] \\help\\b.chm\r\n[FILE] \\\xCE\xC4\xB1\xBE.txt\r\n"
              "[FILE] \\\x95\x5C.txt\r\n[FILE] \\held.txt\r\n[FILE] \\uninstall.exe\r\n[FILE] \\install.log\r\n");
@@ -66,7 +67,8 @@
   for (const char* gone : {"nxedit.exe", "data", "help", "script", "\xCE\xC4\xB1\xBE.txt", "\x95\x5C.txt", "install.log"})
     EXPECT_FALSE(testfs::Exists(folder / gone)) << gone;
   // The whole run: its own file has left the product folder, which stays
-  // for the companion's record (a file the log does not list).
+  // for the companion's record and the person's file (the log lists neither).
+  EXPECT_EQ("mine", testfs::ReadFile(folder / "mine.txt"));
   EXPECT_FALSE(testfs::Exists(folder / "uninstall.exe"));
   EXPECT_TRUE(testfs::Exists(folder.Path()));
   EXPECT_FALSE(testfs::Exists(desktopLink));
@@ -91,6 +93,55 @@
   EXPECT_EQ("install.log not read whole: a NUL byte before its end\n", out);
   EXPECT_FALSE(testfs::Exists(folder / "a.txt"));
   EXPECT_TRUE(testfs::Exists(folder / "b.txt"));
+  EXPECT_TRUE(testfs::Exists(folder / "uninstall.exe")) << "needed to run it again";
+}
+
+// No install.log: the run cannot know which files are the product's, so
+// they all stay, and the uninstaller with them.
+TEST(Harness, KeepsEveryFileWithoutALog) {
+  testfs::ProductFolder folder("nolog");
+  ASSERT_TRUE(CopyFileA((BuildFolder() + "uninstall-run.exe").c_str(), (folder / "uninstall.exe").c_str(), FALSE));
+  folder.Add("a.txt");
+  folder.Add("data\\b.txt");
+  std::string out;
+  DWORD code = RunProgram(folder / "uninstall.exe", folder.Path() + "..\\out.txt", &out);
+  EXPECT_LT(code, 0xC0000000u) << "it did not start, or did not end by itself: " << out;
+  for (const char* kept : {"a.txt", "data\\b.txt", "uninstall.exe"})
+    EXPECT_TRUE(testfs::Exists(folder / kept)) << kept;
+}
+
+// A file of the person's own in one of the product's sub-folders: it stays
+// as it was, and its folder with it; that is no failure of the run.
+TEST(Harness, KeepsWhatTheLogDoesNotList) {
+  testfs::ProductFolder folder("mine");
+  ASSERT_TRUE(CopyFileA((BuildFolder() + "uninstall-run.exe").c_str(), (folder / "uninstall.exe").c_str(), FALSE));
+  folder.Add("data\\b.txt");
+  folder.Add("data\\mine.txt", "mine");
+  folder.Add("help\\c.chm");
+  folder.Add("install.log",
+             "[FILE] \\data\\b.txt\r\n[FILE] \\help\\c.chm\r\n[FILE] \\uninstall.exe\r\n[FILE] \\install.log\r\n");
+  std::string out;
+  DWORD code = RunProgram(folder / "uninstall.exe", folder.Path() + "..\\out.txt", &out);
+  EXPECT_EQ(0u, code) << out;
+  EXPECT_EQ("", out);
+  for (const char* gone : {"data\\b.txt", "help", "install.log", "uninstall.exe"})
+    EXPECT_FALSE(testfs::Exists(folder / gone)) << gone;
+  EXPECT_EQ("mine", testfs::ReadFile(folder / "data\\mine.txt"));
+}
+
+// Nothing but the product's files in the folder: the folder goes too.
+TEST(Harness, RemovesAFolderThatHoldsOnlyTheProduct) {
+  testfs::ProductFolder root("whole");
+  root.Add("product\\data\\b.txt");
+  root.Add("product\\install.log",
+           "[FILE] \\data\\b.txt\r\n[FILE] \\uninstall.exe\r\n[FILE] \\install.log\r\n");
+  const std::string exe = root / "product\\uninstall.exe";
+  ASSERT_TRUE(CopyFileA((BuildFolder() + "uninstall-run.exe").c_str(), exe.c_str(), FALSE));
+  std::string out;
+  DWORD code = RunProgram(exe, root / "out.txt", &out);
+  EXPECT_EQ(0u, code) << out;
+  EXPECT_EQ("", out);
+  EXPECT_FALSE(testfs::Exists(root / "product"));
 }
 
 // A product folder whose path takes more than MAX_PATH bytes in code page
@@ -153,7 +204,8 @@
   ASSERT_TRUE(CopyFileW(Wide(BuildFolder() + "uninstall-run.exe").c_str(), (product + L"uninstall.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(Wide(BuildFolder() + "nxedit.exe").c_str(), (product + L"nxedit.exe").c_str(), FALSE));
   CreateDirectoryW((product + L"data").c_str(), nullptr);
-  for (const std::wstring& f : {product + L"a.txt", product + L"\x6587\x672C.txt", product + L"data\\x.txt"})
+  const std::wstring own = product + L"a\x00F1o.txt";  // "año.txt": the person's, not in the log
+  for (const std::wstring& f : {product + L"a.txt", product + L"\x6587\x672C.txt", product + L"data\\x.txt", own})
     CloseHandle(CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   HANDLE h = CreateFileW((product + L"install.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   const char log[] = "[FILE] \\a.txt\r\n[FILE] \\\xCE\xC4\xB1\xBE.txt\r\n[FILE] \\data\\x.txt\r\n[FILE] \\nxedit.exe\r\n";
@@ -166,6 +218,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((product + gone).c_str())) << gone;
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((product + L"nxedit-called.txt").c_str()))
       << "the companion was started in the folder";
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(own.c_str())) << "the log does not list it";
 }
 
 }  // namespace
